The sampling and mip mapping toggles say which mode is on only at the moment they change it. The message is gone after a few seconds, and from then on the only way to learn the current mode is to change it. For mip mapping, that means going through all three modes to get back to where you started. When comparing pictures, I want to ask without disturbing anything: if either Shift key is held when one of these two toggles is used, the message line should show the current mode and the mode should stay as it is. Such a query must not appear in the trace as a toggle.

Both texture toggles change their mode first and report it afterwards. `toggleSampling` moves `samplingMode` to the other of its two values, and `cycleMipmapMode` moves `mipmapMode` on by one modulo 3. Each then calls `announceToggle` with the name of the new mode and finishes with `applyTextureFilters`. No path reports a mode without changing it.

That matters because the message is short-lived: the HUD keeps it for a little over three seconds. Nearest and linear mip mapping are also hard to tell apart by eye in a still picture. Someone comparing pictures who has lost track of the mode has to press the key, read the new mode, and work back to the old one.

Take the defaults, where `samplingMode` is 1 and `mipmapMode` is 2. Today, using the mip mapping toggle with Shift held is the same as using it without. `mipmapMode` becomes 0, the line reads "Mip mapping OFF", the toggle event carries "mipmap OFF", and the filters are applied again. Two more uses, through NEAREST, are needed to get back to LINEAR. With the new behaviour, the same use with Shift held shows "Mip mapping LINEAR" and `mipmapMode` is still 2. Likewise, Shift with the sampling toggle shows "Sampling BILINEAR" and leaves `samplingMode` at 1, where today it shows "Sampling NEAREST" and moves the mode to 0.

I put the check at the top of the two functions, before the mode moves. `Application.cpp` calls `toggleSampling()` and `cycleMipmapMode()` without arguments, so these functions decide the next value themselves and are the natural place to decide that there is no next value. The signatures stay as they are, and the callers need no change.

For the key itself, the program already has one polling interface in `core/Input.h`, with `isKeyDown` and codes for both Shift keys. I accept either Shift, so the player can use whichever hand is free. The two calls go into a small file-local helper, `shiftHeld`, so that both toggles ask the same question. When no input source is installed, the fallback source reports no keys down, so code that drives a `World` without input keeps switching modes as before.

Using Shift to step backwards through the modes is the other obvious meaning. It would shorten the way back for mip mapping, but it would still change the picture in order to answer a question. It would also do nothing for sampling, where with two modes a step back equals a step forward. Showing the mode serves both toggles and disturbs neither.

A query should not go through `announceToggle`. That function always writes a "toggle" event, and the trace defines that event as a key having switched something to a value. A tool that follows the trace would count a change that did not happen. So the query calls `showMessage` directly and returns. The trace also has an event for text shown in the message line, so the query probably still appears there as a message, which is accurate.

Returning early also skips `applyTextureFilters`. The filters are computed from the two modes, and neither has changed, so applying them again would only set the same pair on every registered texture. Skipping it makes the query free of side effects on the textures.

The wording should be identical whether the mode has just changed or is only being asked for. At present `announceToggle` joins the label and the state itself. I move that joining into `stateText` and use it in both situations, so an ordinary switch still produces exactly "Sampling NEAREST" or "Mip mapping OFF". The labels become named constants because each is now needed twice. The mode names become two arrays at file scope, indexed by the mode, which replace both the conditional for sampling and the `modes` array inside `cycleMipmapMode`. The comment that mentions `modes` has to follow the new name.

The indices are safe. `samplingMode` starts at 1 and is always taken modulo 2, and `samplingNames` has two entries in the same order as the old conditional: 0 is NEAREST and 1 is BILINEAR. `mipmapMode` starts at 2 and is taken modulo 3, with three entries in the same order as before. A query reads the current index without the increment, so it stays within the same bounds.

Two things lie outside these functions. The application has to pass the key press on when Shift is down, which it probably does, but its key handling should be checked. A player who has bound Shift to a game action will also trigger that action while asking, and I accept that, because the alternative is a new key for something so minor. The opening comment of the file should mention the Shift behaviour, since nothing else here would lead a reader to expect it from a function called `toggleSampling`.

A test can install a scripted input source with `KEY_LEFT_SHIFT` down and call both functions on a fresh world. `samplingModeNow()` should still be 1, `mipmapModeNow()` should still be 2, and `messageLine()` should carry the matching text after each call. The same should hold for `KEY_RIGHT_SHIFT`. With a trace file set, no "toggle" line may appear for these calls. After Shift is released, the next calls should give NEAREST and OFF, which shows that the query did not advance anything behind the scenes.

@@ -1,4 +1,7 @@
 // Pausing and the render toggles.
+//
+// The sampling and mip mapping toggles can also be asked for their mode: used with Shift held,
+// they show it in the message line and change nothing.
 
 #include "game/World.h"
 
@@ -14,10 +17,36 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The texture modes as the message line and the trace name them, indexed by samplingMode and
+// by mipmapMode.
+const char* const samplingNames[] = {"NEAREST", "BILINEAR"};
+const char* const mipmapNames[] = {"OFF", "NEAREST", "LINEAR"};
+
+// What the message line calls the two switches.
+const char* const samplingLabel = "Sampling";
+const char* const mipmapLabel = "Mip mapping";
+
+// The message line's text for a switch, the same whether it has just changed or is only asked
+// for its state.
+std::string stateText(const char* label, const char* state)
+{
+    return std::string(label) + " " + state;
+}
+
+// Either Shift key turns a texture toggle into a question.
+bool shiftHeld()
+{
+    return isKeyDown(KEY_LEFT_SHIFT) || isKeyDown(KEY_RIGHT_SHIFT);
+}
+
+} // namespace
+
 void World::announceToggle(const char* traceName, const char* label, const char* state)
 {
     if (label)
-        showMessage(std::string(label) + " " + state);
+        showMessage(stateText(label, state));
     traceEvent("toggle", std::string(traceName) + " " + state);
 }
 
@@ -57,20 +86,31 @@
 
 void World::toggleSampling()
 {
+    // Only asked: nothing switches, so the trace gets no toggle event and the textures keep
+    // their filters.
+    if (shiftHeld()) {
+        showMessage(stateText(samplingLabel, samplingNames[samplingMode]));
+        return;
+    }
     // Alternates between 0 (nearest) and 1 (bilinear). The new mode only reaches the textures
     // through applyTextureFilters below.
     samplingMode = (samplingMode + 1) % 2;
-    announceToggle("sampling", "Sampling", samplingMode == 0 ? "NEAREST" : "BILINEAR");
+    announceToggle("sampling", samplingLabel, samplingNames[samplingMode]);
     applyTextureFilters();
 }
 
 void World::cycleMipmapMode()
 {
+    // Only asked, as in toggleSampling. Without this, finding out the mode would take a whole
+    // round of the cycle to get back to it.
+    if (shiftHeld()) {
+        showMessage(stateText(mipmapLabel, mipmapNames[mipmapMode]));
+        return;
+    }
     // Cycles 0, 1, 2, 0 starting from the default 2, and the index picks the matching name in
-    // modes.
+    // mipmapNames.
     mipmapMode = (mipmapMode + 1) % 3;
-    static const char* const modes[] = {"OFF", "NEAREST", "LINEAR"};
-    announceToggle("mipmap", "Mip mapping", modes[mipmapMode]);
+    announceToggle("mipmap", mipmapLabel, mipmapNames[mipmapMode]);
     applyTextureFilters();
 }
 
